Finding the first known command word in an input line, and checking whether the expected reply may follow "bestmove", are both spelled out as hand-written loops with index arithmetic and nested conditions. The reader has to work out that each is a plain lookup. Make both read as the lookups they are, with the same replies to the interface as today, so that these protocol rules are easy to verify.

Both places hide a simple question behind loop mechanics. In the command lookup, a `while` loop advances the index `first`, and each step runs `std::find` over `COMMANDS` and compares the result with `std::end(COMMANDS)`. The question is only which word of `all` is the first one that also occurs in `COMMANDS`. The index then has to be turned back into an iterator with `all.begin() + long(first)`, and that cast exists only because the loop counts in `size_t`.

The ponder part of the "bestmove" answer asks the same question of two move lists: does the list hold a usable entry for this move? It asks it once with `std::any_of` and a lambda over `game.rootMoves`, and once with a raw pointer loop over `replies`. The successful `return` sits inside two `if`s, a `for` and another `if`, so the conditions for writing "ponder" are scattered over several levels.

For the command line, `std::find_first_of` is exactly this search, and it yields an iterator that serves directly as the start of `words`. For the moves, the search code already declares `findUsable`, documented as giving the index of the usable entry of a move, or -1 when there is none. A local helper lambda would also remove the repetition, but it would be one more copy of an existing operation. With both list checks reduced to one call, early returns fit better than nesting: the plain `text` goes back as soon as one condition fails, and the last line is the case with a reply. I leave the chain of command comparisons alone, because replacing it with a table of handlers is a larger redesign.

Take the line "foo bar go depth 5". Today `first` stops at 2, the engine says "unknown command: foo bar", and `words` becomes go, depth, 5. With the iterator, `first` points at "go", the word before it is "bar", and the message and `words` are the same. For "foo" alone, the index reaches 1, which equals `all.size()`; the iterator reaches `all.end()`, and both forms report "foo" and return true. An empty line needs care, since `*(first - 1)` would be invalid there. In that case `first` equals `all.begin()`, so the message is skipped and the function returns true, as it does now.

If the search returns e2e4 and expects e7e5, the answer remains "bestmove e2e4 ponder e7e5". If there is no expected reply, or the reply is not usable in `replies`, it remains "bestmove e2e4". The illegal result of `makeMoveFor` still has to be tested before `replies` is consulted, and the short-circuiting `||` keeps that order. I rely on `findUsable` comparing the whole move including its promotion piece, as its description suggests; that still has to be checked. Tests should pin down leading unknown words, a line of unknown words alone, an empty line, and answers with a legal, a missing and an illegal expected reply, including a promotion.

@@ -59,12 +59,10 @@
   // command it knows.
   static constexpr std::string_view COMMANDS[] = {"uci",  "isready",   "ucinewgame", "position", "go",
                                                   "stop", "ponderhit", "setoption",  "debug",    "quit"};
-  size_t first = 0;
-  while (first < all.size() && std::find(std::begin(COMMANDS), std::end(COMMANDS), all[first]) == std::end(COMMANDS))
-    ++first;
-  if (first > 0) say("unknown command: " + std::string(wordsSpan(all[0], all[first - 1])));
-  if (first == all.size()) return true;
-  const std::vector<std::string_view> words(all.begin() + long(first), all.end());
+  const auto first = std::find_first_of(all.begin(), all.end(), std::begin(COMMANDS), std::end(COMMANDS));
+  if (first != all.begin()) say("unknown command: " + std::string(wordsSpan(all.front(), *(first - 1))));
+  if (first == all.end()) return true;
+  const std::vector<std::string_view> words(first, all.end());
 
   const std::string_view command = words[0];
   if (command == "uci") {
@@ -267,18 +265,16 @@
   const Move best = moveOf(result);
   std::string text = "bestmove " + uciMoveText(best);
   // The reply the search expects, when it is legal after the move: the interface may ponder on it.
-  const bool bestInList = std::any_of(game.rootMoves, game.rootMoves + countMoves(game.rootMoves),
-                                      [best](ScoredMove w) { return isUsable(w) && moveOf(w) == best; });
-  if (const Move reply = moveOf(engine.play.ponder.expectedReply); reply && bestInList) {
-    Position position = game.current;
-    game.positionFromGame(position);
-    ScoredMove replies[MOVE_LIST_CAPACITY];
-    replies[0] = 0;
-    if (!(makeMoveFor(game.sideToMove, replies, best, false, position) & ILLEGAL_MARK))
-      for (const ScoredMove* w = replies; *w; ++w)
-        if (isUsable(*w) && moveOf(*w) == reply) return text + " ponder " + uciMoveText(reply);
-  }
-  return text;
+  const Move reply = moveOf(engine.play.ponder.expectedReply);
+  if (!reply || findUsable(game.rootMoves, best) < 0) return text;
+
+  Position position = game.current;
+  game.positionFromGame(position);
+  ScoredMove replies[MOVE_LIST_CAPACITY];
+  replies[0] = 0;
+  const uint32_t made = makeMoveFor(game.sideToMove, replies, best, false, position);
+  if ((made & ILLEGAL_MARK) || findUsable(replies, reply) < 0) return text;
+  return text + " ponder " + uciMoveText(reply);
 }
 
 }  // namespace tarvelo
